The guide test for the engineering program only shows that the current pages give an empty problem list. Nothing shows that the check would report these same pages if they stopped matching the menu, so a check that had gone blind would still look green. We want the tests to prove that a mismatch is reported in three cases: a menu button without a page, a page whose button has left the menu, and a page that gives the headless command for a test that no longer runs headless. A resource script that fails to parse should also show its reason for both label lists, not just the first.

The existing test `EveryMenuButtonHasAPageAndEveryPageNamesWhatExists` collects two label lists from `vantor.rc`. One holds the buttons that open a screen, the other the buttons whose test runs headless. It hands both to `guide::checkPages` together with the real guide folder and expects `problems` to be empty. That is the right expectation for a healthy guide, but it is one-sided: an empty list is also what a check that compares nothing would return.

The two size expectations help only in part. They pin 29 buttons and 21 runnable ones, so the inputs are known to be filled. They say nothing about what `checkPages` does with those inputs once it has the real pages. If the parsing of the `**Menu button:**` lines or of the `vantor --run` commands went wrong in a way that skipped the comparison, this test might well stay green while the guide drifted.

There is a smaller gap in the same place. The test passes `&error` to both `menuButtonLabels` calls but asserts on it only after the first. If the second call failed, its list would come back empty and the test would fail on the count of 21, but the reason held in `error` would never be printed. Both calls read the same script, so this is unlikely in practice, yet it costs nothing to treat them alike.

The most direct proof is to keep the real pages and falsify the menu side. `checkPages` takes plain lists, so I can pass it a menu that is wrong in one known way and require a non-empty result. The alternative is to write small Markdown pages to a temporary folder and check those. That exercises the checker in general, but not these pages, and the question here is whether this guide, written the way it is written, is really being compared. It would also need file handling that the test has no other use for.

Three falsifications cover the menu side. Adding the label "No Such Test" to the buttons gives a button without a page. Taking a label out of the buttons leaves a page that names a button the menu does not have. Taking a label out of the runnable list leaves a page that gives the command for a test that does not run without a window. The documented contract of `checkPages` counts each of these as a problem. I run the two removals for every label in turn, so a single page whose declaration is not picked up shows itself by name in the failure message.

Take a menu button labelled "Platen Test" as an example. Today the only call passes all 29 labels, its page matches, the result is empty, and nothing further is asked. With the new test, a second call passes the list without that label while the page still declares it, so the result must hold at least one line. If "Platen Test" is also in the runnable list, a third call keeps all the buttons but leaves it out of that list, and its page's command must then be reported.

I assert only that the problem list is not empty, not how many lines it has or what they say. A removed button may lead to more than one line, and the wording belongs to the checker. Since the first test requires an empty list for the true menu, any line that appears after one falsification comes from that falsification. The label removal uses `removeAll`, so a label that occurred twice in the menu would still be gone completely.

An empty label list would let the loops pass without running, so both lists are asserted to be non-empty first. The same assertion on `buttons` in the existing test keeps its early stop: when the script does not parse, `menuButtonLabels` returns no labels, and comparing the pages against nothing would only add noise. The error itself is now checked inside a helper, `menuLabels`, which returns a value and therefore has to use `EXPECT_TRUE` rather than a fatal assertion.

The call to `checkPages` is now needed in several places, so it moves into `pageProblems`, which takes the two lists and a `StoreKeys`. Passing the keys in means that the records are saved once per test and not once per call, which matters a little because the new test makes 51 calls with the present counts: one for the added label, 29 for the buttons and 21 for the runnable tests. Each call probably reads the whole guide folder again, but a few dozen short Markdown files should be cheap. The existing expectations of 29, 21 and no problems stay as they are.

@@ -1,5 +1,5 @@
 // The engineering program's pages of the user guide against its menu and its
-// settings store.
+// settings store, and proof that a menu unlike the pages is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,17 @@
                        [id](const vantor::TestScreen& r) { return r.commandId == id && r.headless; });
 }
 
+// The labels of the menu buttons whose ids pass `keep`. A script that does
+// not parse fails the calling test and gives no labels.
+QStringList menuLabels(bool (*keep)(int id))
+{
+    QString error;
+    const QStringList labels = guide::menuButtonLabels(kSource + QStringLiteral("/vantor/res/vantor.rc"),
+                                                       IDD_VANTOR_DIALOG, keep, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return labels;
+}
+
 // Every key of every record, as the store writes them.
 class StoreKeys {
 public:
@@ -47,24 +58,49 @@
     TestSettingsStore m_store;
 };
 
+// What the program's pages get wrong about a menu with these buttons.
+QStringList pageProblems(const QStringList& buttons, const QStringList& runnable, const StoreKeys& keys)
+{
+    return guide::checkPages(
+        kSource + QStringLiteral("/docs/guide/vantor"), buttons,
+        [&keys](const QString& section, const QString& key) { return keys.knows(section, key); }, runnable);
+}
+
 TEST(GuideVantor, EveryMenuButtonHasAPageAndEveryPageNamesWhatExists)
 {
-    QString error;
-    const QStringList buttons = guide::menuButtonLabels(kSource + QStringLiteral("/vantor/res/vantor.rc"),
-                                                        IDD_VANTOR_DIALOG, opensScreen, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList buttons = menuLabels(opensScreen);
+    ASSERT_FALSE(buttons.isEmpty());
     // The menu as the table says: every row with a button of its own.
     EXPECT_EQ(buttons.size(), 29);
 
-    const QStringList runnable = guide::menuButtonLabels(kSource + QStringLiteral("/vantor/res/vantor.rc"),
-                                                         IDD_VANTOR_DIALOG, runsHeadless, &error);
+    const QStringList runnable = menuLabels(runsHeadless);
     EXPECT_EQ(runnable.size(), 21);
 
     const StoreKeys keys;
-    const QStringList problems = guide::checkPages(
-        kSource + QStringLiteral("/docs/guide/vantor"), buttons,
-        [&](const QString& section, const QString& key) { return keys.knows(section, key); }, runnable);
+    const QStringList problems = pageProblems(buttons, runnable, keys);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same pages against a menu that is wrong in one place: a button too
+// many, a button gone, a test that no longer runs without a window.
+TEST(GuideVantor, EveryMismatchWithTheMenuIsReported)
+{
+    const StoreKeys keys;
+    const QStringList buttons = menuLabels(opensScreen);
+    const QStringList runnable = menuLabels(runsHeadless);
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_FALSE(runnable.isEmpty());
+    const auto without = [](QStringList labels, const QString& label) {
+        labels.removeAll(label);
+        return labels;
+    };
+
+    const QStringList unknown{QStringLiteral("No Such Test")};
+    EXPECT_FALSE(pageProblems(buttons + unknown, runnable, keys).isEmpty());
+    for (const QString& label : buttons)
+        EXPECT_FALSE(pageProblems(without(buttons, label), runnable, keys).isEmpty()) << label.toStdString();
+    for (const QString& label : runnable)
+        EXPECT_FALSE(pageProblems(buttons, without(runnable, label), keys).isEmpty()) << label.toStdString();
 }
 
 // The key source itself: a kept key is known in its own section only, and a
